The link helper checks leave two things open. They check a typed port only against the usual range from 1, although a caller may set a different lowest port. They also check the serial choices one by one, but not the settings that a serial link opens with once the choices are put together. Please cover ports at and around a lowest port set by the caller, including zero when it is allowed. Cover the combined serial settings too, including that a choice which maps to nothing falls back to its default and leaves the others intact.

The port rows describe one range. The rows "lowest" and "highest" accept 1 and 65535, "zero" and "past 16 bits" are refused, and the comment concludes that an accepted port lies from 1 to 65535. That is right for a caller who names no lower limit. However, `parse_port` takes a third parameter, `lowest`, which defaults to 1 and which its declaration ties to the simulator's options as well as to the window's port field. None of the port rows carries a value for it.

The serial side has a similar gap. `serial_choices` works on the small helpers: it refuses index -1 for parity and index 3 for stop bits, and it turns "7" into `Data7`. What a link really opens with is the `SerialSettings` value that `serial_settings` returns, and its contract says more than the small helpers do: a choice that maps to no setting keeps the default. A refusal from a helper does not show that the combining function honours it, nor that a good choice beside a bad one survives.

I want both gaps closed in this test class, because the two functions fit its style: text and numbers go in, and a plain value comes back. Neither needs a window, a device or an event loop. Passing a port name to `serial_settings` only fills a string field, so nothing has to be plugged in.

For the lower limit, the obvious route is to give the existing port rows a further column and pass it on every call. I decide against that. Once each call passes `lowest` explicitly, the default value of the parameter is no longer exercised, and the "zero" row would prove only that a passed 1 works. A separate slot, `port_lowest`, leaves the present rows as the check of the default and makes the explicit limit its own subject.

The comment above the "zero" row then needs care. Read alone, it says that zero is refused and that accepted ports start at 1, while the new rows accept zero when the caller allows it. I therefore qualify it with the condition that no lowest port is passed. Its second half, about the port column being compared only on valid rows, stays as it is.

Take "0" as an example. In the present rows it is refused, and nothing says what happens when zero is a legal choice. In the new rows "0" with a lowest of 0 must be accepted, and the parsed port must be 0. This has a trap: if `parsed` starts at 0, the comparison succeeds even when the function never writes its result. I start it at 1, a value that no row expects, so an unwritten result fails the check.

Allowing zero also makes bad text more interesting. Qt's number conversion returns 0 for text it cannot read, and with the usual limit of 1 that 0 falls out of range anyway. With a limit of 0, an implementation that ignored the conversion's success flag would accept "12ab" or a blank as port 0. So I include both of those with a lowest of 0, next to "-1", which must also stay refused.

For an ordinary raised limit I use 1024 and test its two sides: "1024" is accepted and "1023" is refused. This catches an off-by-one comparison, which a value far from the limit would miss. I also keep "65535" accepted and "65536" refused under the same limit, because a raised lower end must not disturb the upper end. The value 65536 is the first one that no longer fits in 16 bits, so it is a sharper probe there than 70000.

For the combined settings I use a table with the four inputs and the four expected values, and I call the slot `settings_from_panel`. It must not be called `serial_settings`, since a member of that name would hide the free function inside the class. The first row changes all four values: "115200", "7", and index 2 for both parity and stop bits give 115200 baud, `Data7`, `EvenParity` and `TwoStop`. No expected value there equals a default, so a setting that is dropped on the way shows up.

A row for "11520" follows. The declaration uses exactly that text to say that the baud rate is taken literally, and it is one digit short of the common 115200. An implementation that corrected it to a standard rate would break that promise, so the row expects 11520 as a number.

Then each choice fails in turn while the other three hold values away from their defaults. With "19200", "9", 2 and 2, the unknown data bits must fall back to `Data8`, while 19200 baud, `EvenParity` and `TwoStop` remain. If the function gave up at the first bad choice and returned plain defaults, this row would catch it. At present the checks stop at `data_bits_for_text` refusing "9", which says nothing about the other settings. For the bad indexes I reuse -1 for parity and 3 for stop bits, which `serial_choices` already shows to be refused. A last row has no usable choice at all and expects the full defaults: 9600 baud, `Data8`, `NoParity` and `OneStop`.

I write those defaults out as literals rather than comparing with a fresh `SerialSettings`. A comparison with the struct would follow any accidental change to its initial values, whereas literals pin what an unset link opens with. The port name is compared in every row too, since it has to come through even when nothing else maps.

One ambiguity remains in the combined table. The text "8" gives `Data8` both when it is recognised and when it is refused and falls back, so the "11520" row cannot tell those cases apart. The direct check in `serial_choices` can, because `data_bits_for_text` returns whether it recognised the text. I add "8" there beside "7" and mention it in the comment. The existing refusals of "9" and of empty text stay as they are.

@@ -18,7 +18,11 @@
     void address_check();
     void port_field_data();
     void port_field();
+    void port_lowest_data();
+    void port_lowest();
     void serial_choices();
+    void settings_from_panel_data();
+    void settings_from_panel();
     void reconnect_waits_data();
     void reconnect_waits();
 };
@@ -66,8 +70,9 @@
     QTest::newRow("tcp default") << "5678" << true << 5678;
     QTest::newRow("lowest") << "1" << true << 1;
     QTest::newRow("highest") << "65535" << true << 65535;
-    // Zero is rejected as well as 70000, so an accepted port lies from 1 to 65535; the port column
-    // is compared only on valid rows, so the 0 on the failing rows is never read.
+    // With no lowest port passed, zero is rejected as well as 70000, so an accepted port lies from
+    // 1 to 65535; the port column is compared only on valid rows, so the 0 on the failing rows is
+    // never read.
     QTest::newRow("zero") << "0" << false << 0;
     QTest::newRow("past 16 bits") << "70000" << false << 0;
     QTest::newRow("negative") << "-1" << false << 0;
@@ -82,6 +87,37 @@
     QFETCH(int, port);
     quint16 parsed = 0;
     QCOMPARE(parse_port(text, &parsed), valid);
+    if (valid)
+        QCOMPARE(int(parsed), port);
+}
+
+void LinkHelpersTest::port_lowest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("port");
+    // Where zero is allowed, text that is no number must not slip through as zero.
+    QTest::newRow("zero allowed") << "0" << 0 << true << 0;
+    QTest::newRow("negative, zero allowed") << "-1" << 0 << false << 0;
+    QTest::newRow("letters, zero allowed") << "12ab" << 0 << false << 0;
+    QTest::newRow("blank, zero allowed") << " " << 0 << false << 0;
+    // A raised lowest port is itself accepted, and leaves the upper end where it was.
+    QTest::newRow("at the lowest") << "1024" << 1024 << true << 1024;
+    QTest::newRow("just below the lowest") << "1023" << 1024 << false << 0;
+    QTest::newRow("at the highest") << "65535" << 1024 << true << 65535;
+    QTest::newRow("just past the highest") << "65536" << 1024 << false << 0;
+}
+
+void LinkHelpersTest::port_lowest()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lowest);
+    QFETCH(bool, valid);
+    QFETCH(int, port);
+    // No row expects port 1, so a result that was never written shows.
+    quint16 parsed = 1;
+    QCOMPARE(parse_port(text, &parsed, lowest), valid);
     if (valid)
         QCOMPARE(int(parsed), port);
 }
@@ -107,13 +143,59 @@
     QVERIFY(!parity_for_index(-1, &parity));
     QVERIFY(!stop_bits_for_index(3, &stop));
 
-    // Data bits come from the combo box's text, not its index: "7" gives Data7, while "9" and
-    // empty text are refused.
+    // Data bits come from the combo box's text, not its index: "7" gives Data7 and "8" gives
+    // Data8, while "9" and empty text are refused.
     QSerialPort::DataBits bits;
+    QVERIFY(data_bits_for_text("8", &bits));
+    QCOMPARE(bits, QSerialPort::Data8);
     QVERIFY(data_bits_for_text("7", &bits));
     QCOMPARE(bits, QSerialPort::Data7);
     QVERIFY(!data_bits_for_text("9", &bits));
     QVERIFY(!data_bits_for_text("", &bits));
+}
+
+void LinkHelpersTest::settings_from_panel_data()
+{
+    QTest::addColumn<QString>("baud_text");
+    QTest::addColumn<QString>("data_bits_text");
+    QTest::addColumn<int>("parity_index");
+    QTest::addColumn<int>("stop_bits_index");
+    QTest::addColumn<int>("baud_rate");
+    QTest::addColumn<QSerialPort::DataBits>("data_bits");
+    QTest::addColumn<QSerialPort::Parity>("parity");
+    QTest::addColumn<QSerialPort::StopBits>("stop_bits");
+    QTest::newRow("all chosen") << "115200" << "7" << 2 << 2 << 115200 << QSerialPort::Data7
+                                << QSerialPort::EvenParity << QSerialPort::TwoStop;
+    // The baud rate is taken as the text says, not moved to a common one.
+    QTest::newRow("baud as written") << "11520" << "8" << 0 << 0 << 11520 << QSerialPort::Data8
+                                     << QSerialPort::NoParity << QSerialPort::OneStop;
+    // One choice that maps to nothing keeps its default; the other three still count.
+    QTest::newRow("baud no number") << "fast" << "7" << 1 << 1 << 9600 << QSerialPort::Data7
+                                    << QSerialPort::OddParity << QSerialPort::OneAndHalfStop;
+    QTest::newRow("data bits unknown") << "19200" << "9" << 2 << 2 << 19200 << QSerialPort::Data8
+                                       << QSerialPort::EvenParity << QSerialPort::TwoStop;
+    QTest::newRow("parity unset") << "19200" << "7" << -1 << 2 << 19200 << QSerialPort::Data7
+                                  << QSerialPort::NoParity << QSerialPort::TwoStop;
+    QTest::newRow("stop bits past the end") << "19200" << "7" << 1 << 3 << 19200
+                                            << QSerialPort::Data7 << QSerialPort::OddParity
+                                            << QSerialPort::OneStop;
+    QTest::newRow("nothing maps") << "" << "" << -1 << 3 << 9600 << QSerialPort::Data8
+                                  << QSerialPort::NoParity << QSerialPort::OneStop;
+}
+
+void LinkHelpersTest::settings_from_panel()
+{
+    QFETCH(QString, baud_text);
+    QFETCH(QString, data_bits_text);
+    QFETCH(int, parity_index);
+    QFETCH(int, stop_bits_index);
+    const SerialSettings settings =
+        serial_settings("ttyUSB0", baud_text, data_bits_text, parity_index, stop_bits_index);
+    QCOMPARE(settings.port, QString("ttyUSB0"));
+    QTEST(int(settings.baud_rate), "baud_rate");
+    QTEST(settings.data_bits, "data_bits");
+    QTEST(settings.parity, "parity");
+    QTEST(settings.stop_bits, "stop_bits");
 }
 
 void LinkHelpersTest::reconnect_waits_data()
